The Find module data dialog ignores blanks around the name when it decides whether Search is available and when it returns the name, but its suggestions take them literally. Typing " lux" or "Mirelux " therefore offers no Mirelux, although the dialog would accept the text and search for the trimmed name. That makes a module look unknown when it is not. Suggestions should ignore blanks before and after the name too. Blanks inside a name must still count, and a field holding just blanks must not start listing every name.

The dialog has three readers of the same text field. The textChanged handler enables Search when text.trimmed() is not empty, and name() returns m_name->text().trimmed(). The third reader is the completer, a plain QCompleter built from names, and it gets the field's text as it stands. With Qt::MatchContains it then looks for that exact string, blanks included, inside each name.

The three therefore disagree as soon as a blank sits at either end. Take names holding Mirelux and the typed text " lux". Search is enabled and name() gives "lux", but the completer looks for a blank followed by lux. Mirelux has no such sequence, so it is not offered. The text "Mirelux " fails in the same way at the other end, because the name has no trailing blank. Stray blanks like these are easy to type and hard to see in a line edit.

This matters because the suggestions are how the user learns which names the file knows. An empty list next to an enabled Search button reads as "no such module", while the finder receives the trimmed name and can well find it. ui/modulefinder.cpp takes dialog.name() as the name of its result, so the trimmed value is what the rest of the program works with. The completer is the odd one out, and it is the one that should move.

One way would be to trim the field itself in the textChanged handler. I reject that, because it changes the text while the user is typing. Someone entering a name of two words would lose the blank after the first word as soon as it appears, and could not type the name normally. The field has to keep what was typed, so the trimming belongs in the reading of the text and not in the text.

Another way would be to call setCompletionPrefix() with trimmed text from the handler. The line edit drives its completer itself and sets the prefix from its own text, so the two would compete and the outcome would depend on which ran last. QCompleter already has a hook for this: the virtual splitPath() turns the prefix into the parts that are matched against the model. Overriding it changes what is compared and leaves the stored prefix and the field alone. A small NameCompleter in an unnamed namespace is enough, and the header needs no change.

The override needs care with one input. If the field holds just blanks, trimming leaves an empty string, and QCompleter treats an empty part as matching every entry. A single blank would then open the whole list of names, while Search is still disabled. So splitPath() returns the path untouched when nothing is left after trimming. The text "  " then gives what it gives today: names that contain two blanks in a row, which is usually none.

With that in place, " lux" is matched as "lux", so Mirelux is offered, and so is a name such as "Iron Lux", since case is still ignored. "Mirelux " is matched as "Mirelux" and offers that name. Text without outer blanks gives the same part as before. Blanks inside stay, so "Iron Lux" is still matched with its blank and does not match "IronLux".

There is one visible side effect. While a user is between two words, "Iron " is now matched as "Iron", so the list does not narrow on the blank and waits for the next letter. Any name that contains the text with its outer blanks also contains the trimmed text, so no suggestion that appears today is lost; the list can merely be longer. I accept that, because it agrees with what name() would return if the user pressed Search at that moment.

The cause is that the trimming rule is written out separately at each reader, so one of them could miss it. I put the rule into one function, typedName(), and use it in the completer, in the textChanged handler and in name(). For the last two the result is the same, since typedName() is just trimmed(). The comment in name() that promises the same trimming as the Search check can then point at the shared function, and the opening comment can state the rule for the whole dialog. NameCompleter adds no signals or slots, so it needs no Q_OBJECT, and code that asks nameEdit() for its completer still gets a QCompleter.

A test can check this without showing a popup. It builds the dialog with a few names, takes nameEdit()->completer(), calls setCompletionPrefix() and looks at completionCount() and currentCompletion(). With Mirelux and "Iron Lux" as the names, " lux" should count two, "Mirelux " should give Mirelux, and "  " should count none. A case with "Iron Lux" next to "IronLux" pins down that inner blanks still matter. The existing expectation that dialog.name() returns "weave" should hold, because name() trims exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Asks for a module name and a kind of search. The name field completes from the names passed in,
  * the process search is checked first, and Search stays disabled until the name holds more than
- * blanks. The caller reads name() and fullSearch() once the dialog is accepted.
+ * blanks. Blanks before and after the name are ignored throughout: by the names offered, by the
+ * check that enables Search and by name(). The caller reads name() and fullSearch() once the dialog
+ * is accepted.
  */
 #include "ui/dialogs/modulesearchdialog.h"
 
@@ -13,9 +15,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pfw {
+
+namespace {
+
+// The module name that a text in the name field stands for: the text without the blanks before and
+// after it. Blanks inside are part of the name and stay. Everything that reads the field goes
+// through here, so that the names offered, the Search button and name() agree.
+QString typedName(const QString &text)
+{
+    return text.trimmed();
+}
+
+// Completes the typed name instead of the raw text, so " lux" and "lux " offer what "lux" offers.
+// The text in the field is left as typed; only what is compared with the names changes.
+class NameCompleter final : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override
+    {
+        const QString name = typedName(path);
+        // QCompleter takes an empty part to match every name. Text that is all blanks is therefore
+        // compared as it is, or a single blank would list the whole file.
+        return {name.isEmpty() ? path : name};
+    }
+};
+
+} // namespace
 
 ModuleSearchDialog::ModuleSearchDialog(const QStringList &names, QWidget *parent)
     : QDialog(parent)
@@ -26,8 +57,9 @@
     m_name = new QLineEdit(this);
     m_name->setPlaceholderText(tr("for example Mirelux"));
     // The completer is parented to the line edit. It ignores case and matches anywhere in a name,
-    // so typing "lux" offers every name containing "lux", "LUX" or "Lux".
-    auto *completer = new QCompleter(names, m_name);
+    // so typing "lux" offers every name containing "lux", "LUX" or "Lux". Blanks around the typed
+    // text do not count, see NameCompleter.
+    auto *completer = new NameCompleter(names, m_name);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     m_name->setCompleter(completer);
@@ -64,7 +96,7 @@
     search->setEnabled(false);
     layout->addWidget(m_buttons);
     connect(m_name, &QLineEdit::textChanged, this,
-            [search](const QString &text) { search->setEnabled(!text.trimmed().isEmpty()); });
+            [search](const QString &text) { search->setEnabled(!typedName(text).isEmpty()); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_name->setFocus();
@@ -74,9 +106,9 @@
 
 QString ModuleSearchDialog::name() const
 {
-    // Trimmed the same way as the check that enables Search, so an accepted dialog never returns
-    // an empty name.
-    return m_name->text().trimmed();
+    // The check that enables Search uses typedName() too, so an accepted dialog never returns an
+    // empty name.
+    return typedName(m_name->text());
 }
 
 bool ModuleSearchDialog::fullSearch() const
